Raising a settings file to a newer version skips the storage controllers of any snapshot that has its own StorageControllers list but no Hardware element. The old default names stay, and attached devices get no explicit hotpluggable value, so their meaning can change with the new version's defaults. Please make the upgrade cover those controllers too. The conversion code should also be organised by the version that each change belongs to, because the version conditions are now scattered over several functions and hard to check. Results for machines and snapshots that have a Hardware element must stay the same.

I start with how changeVersion reaches storage. It loops over allHardware(machine) and calls writeOutStorage(hardware->parent, from, to) for each element it gets. The storage lists of a machine or snapshot are therefore only visited if that holder has a Hardware child. collectHardware shows the filter: a snapshot is pushed only through its Hardware element, although the recursion into its Snapshots list goes on either way.

That condition has nothing to do with storage. storageLists takes a machine or a snapshot and looks for a StorageControllers list both directly below it and below its Hardware. A list directly below the snapshot can exist without Hardware, and the upgrade passes over it without any sign. Such a file is probably rare, since a snapshot normally records its hardware, but the result is wrong when it happens, because the file still gets the new version number.

Take a file at 1.8 that moves to 16. One snapshot has no Hardware, but it has a StorageControllers list with an AHCI controller named SATA and one attached device without a hotpluggable attribute. Under the present lines allHardware does not return anything for this snapshot, so writeOutStorage never runs on it. The name stays SATA, and the device still has no hotpluggable attribute when the version text becomes 1.16.

The missing attribute is the more serious half. The comment in writeOutStorage says that each device gets an explicit value so that its meaning survives the change of default at 15. A device that is passed over loses that protection: its absent attribute is read by the rules of version 16 from then on. With the new lines the controller becomes "SATA Controller" and the device gets hotpluggable written as true, the value that an AHCI device had before 15.

The second problem is the way the version conditions are spread out. writeOutHardware has a passes lambda for 7, 9, 16 and 17. writeOutStorage spells out the same comparison by hand for 9 and 15, and changeVersion does so once more for 13. The work for version 9 is even split, with PAE in one function and the controller names in another. Whoever wants to know what crossing one boundary does has to read all three functions.

I could fix the gap alone by looping over snapshots in changeVersion and calling writeOutStorage on each of them. That would be smaller, but it would leave the conditions scattered, and there would be two walks with different ideas of what a file contains. I prefer one function per version, raiseTo7 to raiseTo17 for the versions that have work to do, and a table in changeVersion that pairs each version with its step. The condition from < version && to >= version then stands in one place.

The steps need something to work on, so I gather it once in RaisedFile: the machine, all hardware elements and all storage controllers. The controllers come from holdersOf, which returns the machine followed by its snapshots, with no regard to Hardware. allHardware uses the same walk and then picks the Hardware children. Its order stays the same: the machine's own hardware first, then each snapshot's hardware before that of the snapshots below it.

Gathering up front is only safe if no step invalidates the pointers. The elements own their children through unique_ptr, so a child made by Xml::demand does not move its siblings. The steps create CPU, PAE, AudioAdapter, Paravirt and RemoteDisplay, none of which is a hardware element or a controller, so the two lists stay complete. The only removal is that of Groups below the machine, and neither list is taken from there.

The order of work changes from hardware by hardware to version by version, so I check whether this shows in the written file. Within one Hardware element the present order is 7, 9, 16, 17, and the table runs oldest first, so new children are appended in the same order as before. The storage changes touch only the controllers' name and the devices' hotpluggable attribute, which the hardware steps do not use. Dropping Groups is independent of both.

isHotPluggable needs a version, and writeOutStorage passes from. The step for 15 does not know from, but it runs only when from is below 15. I pass 14, the last version with the old default. This is the same result as long as isHotPluggable treats all versions below 15 alike, and the comment about the change of default at 15 says as much. An explicit attribute is still read first and written back with the same meaning.

Lowering a version must still write nothing out. With from at 16 and to at 9, no step satisfies both comparisons, because from < version leaves only 17, and 9 is not at least 17. An unchanged version also runs no step. The caller takes the maximum of several versions, so lowering probably does not occur there, but the behaviour costs nothing to keep. The suffix handling after the steps is not affected.

For an ordinary upgrade nothing should differ. A machine with Hardware that goes from 14 to 17 passes 15, 16 and 17 under the present conditions: devices get hotpluggable, adapters get cable and type, and the audio adapter gets driver, enabled, enabledIn and enabledOut. The table selects raiseTo15, raiseTo16 and raiseTo17, which write the same attributes with the same values. setDefault still leaves explicit values alone.

partsOf has the same nested loop over storage lists and controllers that the upgrade needs. I move that loop into controllersOf and use it in both places. partsOf keeps its meaning: it asks only for the machine's own controllers, so neededVersion does not start to consider snapshots. The controllers and their devices are collected in the same order as now.

A test should pin down the snapshot case first: 1.8 to 16, no Hardware, a controller named SATA and a device without the attribute, with the new name and hotpluggable true expected. A nested snapshot below a snapshot without Hardware is worth adding, because it checks the recursion. A second test should raise a machine with Hardware from 14 to 17 and compare the whole written text, since that also fixes the order of new elements. A third should go from 12 to 13 and expect Groups to disappear and no hardware default to be written.

@@ -3,8 +3,9 @@
  * neededVersion gathers the machine's hardware, storage controllers, attached devices and network
  * adapters into Parts once. It then tries the needsN rules from newest to oldest and returns the
  * first version above the current one whose rule finds something that version introduced. When
- * changeVersion raises a file across version boundaries, it writes out values the older version
- * left implicit and renames old default controller names. It then sets the version attribute and
+ * changeVersion raises a file, it runs the raiseToN step of each version passed, oldest first, on
+ * the machine and all its snapshots. The steps write out values the older version left implicit
+ * and rename old default controller names. changeVersion then sets the version attribute and
  * keeps any suffix from a dash on. parseSettingsVersion maps version texts onto the numbers used
  * here.
  */
@@ -44,6 +45,16 @@
 bool any(const std::vector<Element*>& elements, Test&& test)
 {
     return std::any_of(elements.begin(), elements.end(), test);
+}
+
+/// The storage controllers of a machine or of a snapshot, without those of the snapshots below it.
+std::vector<Element*> controllersOf(Element* holder)
+{
+    std::vector<Element*> controllers;
+    for (Element* list : storageLists(holder))
+        for (Element* controller : Xml::children(list, "StorageController"))
+            controllers.push_back(controller);
+    return controllers;
 }
 
 /// What the rules look at.
@@ -71,12 +82,10 @@
 {
     // Hardware is only the machine's own, so snapshot hardware plays no part in the rules.
     Parts parts{machine, child(machine, "Hardware"), version, {}, {}, {}};
-    for (Element* list : storageLists(machine))
-        for (Element* controller : Xml::children(list, "StorageController")) {
-            parts.controllers.push_back(controller);
-            for (Element* device : Xml::children(controller, "AttachedDevice"))
-                parts.devices.push_back(device);
-        }
+    parts.controllers = controllersOf(machine);
+    for (Element* controller : parts.controllers)
+        for (Element* device : Xml::children(controller, "AttachedDevice"))
+            parts.devices.push_back(device);
     parts.adapters = Xml::children(parts.part("Network"), "Adapter");
     return parts;
 }
@@ -219,65 +228,101 @@
         Xml::set(element, attribute, value);
 }
 
+/// What the raiseToN steps work on: the machine's parts together with those of its snapshots.
+struct RaisedFile
+{
+    Element* machine;
+    std::vector<Element*> hardware;
+    // These include the controllers of snapshots that have no Hardware.
+    std::vector<Element*> controllers;
+};
+
+void raiseTo7(const RaisedFile& file)
+{
+    for (Element* hardware : file.hardware)
+        setDefault(hardware, "version", L"1");
+}
+
+void raiseTo9(const RaisedFile& file)
+{
+    for (Element* hardware : file.hardware)
+        setDefault(Xml::demand(Xml::demand(hardware, "CPU"), "PAE"), "enabled", L"false");
+    // Only controllers named exactly IDE, SATA or SCSI get the suffix, so SATA becomes
+    // "SATA Controller".
+    for (Element* controller : file.controllers) {
+        const std::string name = text(controller, "name");
+        if (name == "IDE" || name == "SATA" || name == "SCSI")
+            Xml::set(controller, "name", fromUtf8(name) + L" Controller");
+    }
+}
+
+void raiseTo13(const RaisedFile& file)
+{
+    Xml::drop(file.machine, "Groups"); // were not looked at
+}
+
+// Each device gets an explicit hotpluggable value, so its meaning survives the change of default
+// at 15. The step only runs on files from before 15, and 14 is the last version with the old
+// default.
+void raiseTo15(const RaisedFile& file)
+{
+    for (Element* controller : file.controllers)
+        for (Element* device : Xml::children(controller, "AttachedDevice"))
+            Xml::setFlag(device, "hotpluggable", isHotPluggable(controller, device, 14));
+}
+
 // Fills in what absent attributes meant before 16 and creates AudioAdapter, Paravirt and
 // RemoteDisplay when needed.
-void writeOutDefaultsBefore16(Element* hardware)
-{
-    for (Element* adapter : Xml::children(child(hardware, "Network"), "Adapter")) {
-        setDefault(adapter, "cable", L"false");
-        setDefault(adapter, "type", L"Am79C970A");
+void raiseTo16(const RaisedFile& file)
+{
+    for (Element* hardware : file.hardware) {
+        for (Element* adapter : Xml::children(child(hardware, "Network"), "Adapter")) {
+            setDefault(adapter, "cable", L"false");
+            setDefault(adapter, "type", L"Am79C970A");
+        }
+        Element* audio = Xml::demand(hardware, "AudioAdapter");
+        setDefault(audio, "driver", L"Null");
+        setDefault(audio, "enabled", L"true");
+        setDefault(Xml::demand(hardware, "Paravirt"), "provider", L"Legacy");
+        setDefault(Xml::demand(hardware, "RemoteDisplay"), "enabled", L"true");
     }
-    Element* audio = Xml::demand(hardware, "AudioAdapter");
-    setDefault(audio, "driver", L"Null");
-    setDefault(audio, "enabled", L"true");
-    setDefault(Xml::demand(hardware, "Paravirt"), "provider", L"Legacy");
-    setDefault(Xml::demand(hardware, "RemoteDisplay"), "enabled", L"true");
-}
-
-void writeOutHardware(Element* hardware, SettingsVersion from, SettingsVersion to)
-{
-    // passes(v) holds when from is below v and to is at least v. For example, going from 8 to 16
-    // passes 9 and 16 but not 7 or 17. Lowering a version therefore writes nothing out.
-    const auto passes = [&](SettingsVersion version) { return from < version && to >= version; };
-    if (passes(7))
-        setDefault(hardware, "version", L"1");
-    if (passes(9))
-        setDefault(Xml::demand(Xml::demand(hardware, "CPU"), "PAE"), "enabled", L"false");
-    if (passes(16))
-        writeOutDefaultsBefore16(hardware);
-    if (passes(17)) {
+}
+
+void raiseTo17(const RaisedFile& file)
+{
+    for (Element* hardware : file.hardware) {
         Element* audio = Xml::demand(hardware, "AudioAdapter");
         setDefault(audio, "enabledIn", L"true");
         setDefault(audio, "enabledOut", L"true");
     }
 }
 
-void writeOutStorage(Element* holder, SettingsVersion from, SettingsVersion to)
-{
-    for (Element* list : storageLists(holder))
-        for (Element* controller : Xml::children(list, "StorageController")) {
-            const std::string name = text(controller, "name");
-            // Only controllers named exactly IDE, SATA or SCSI get the suffix, so SATA becomes
-            // "SATA Controller".
-            if (from < 9 && to >= 9 && (name == "IDE" || name == "SATA" || name == "SCSI"))
-                Xml::set(controller, "name", fromUtf8(name) + L" Controller");
-            // Each device gets an explicit hotpluggable value worked out by the rules of the old
-            // version, so its meaning survives the change of default at 15.
-            if (from < 15 && to >= 15)
-                for (Element* device : Xml::children(controller, "AttachedDevice"))
-                    Xml::setFlag(device, "hotpluggable", isHotPluggable(controller, device, from));
-        }
-}
-
-void collectHardware(Element* parent, std::vector<Element*>& found)
-{
-    // Walks Snapshot children and their Snapshots lists depth first, so a snapshot's hardware
-    // comes before that of the snapshots below it.
+void collectSnapshots(Element* parent, std::vector<Element*>& found)
+{
+    // Walks Snapshot children and their Snapshots lists depth first, so a snapshot comes before
+    // the snapshots below it.
     for (Element* snapshot : Xml::children(parent, "Snapshot")) {
-        if (Element* hardware = child(snapshot, "Hardware"))
-            found.push_back(hardware);
-        collectHardware(child(snapshot, "Snapshots"), found);
+        found.push_back(snapshot);
+        collectSnapshots(child(snapshot, "Snapshots"), found);
     }
+}
+
+/// What can hold hardware and storage lists: the machine first, then its snapshots.
+std::vector<Element*> holdersOf(Element* machine)
+{
+    std::vector<Element*> holders{machine};
+    collectSnapshots(machine, holders);
+    return holders;
+}
+
+// The steps add and remove neither hardware nor controllers, so gathering them once is enough.
+RaisedFile raisedFileOf(Element* machine)
+{
+    RaisedFile file{machine, allHardware(machine), {}};
+    for (Element* holder : holdersOf(machine))
+        for (Element* controller : controllersOf(holder))
+            file.controllers.push_back(controller);
+    return file;
 }
 
 } // namespace
@@ -306,9 +351,9 @@
 std::vector<Element*> allHardware(Element* machine)
 {
     std::vector<Element*> found;
-    if (Element* own = child(machine, "Hardware"))
-        found.push_back(own);
-    collectHardware(machine, found);
+    for (Element* holder : holdersOf(machine))
+        if (Element* hardware = child(holder, "Hardware"))
+            found.push_back(hardware);
     return found;
 }
 
@@ -339,15 +384,15 @@
 
 void changeVersion(Element* root, SettingsVersion from, SettingsVersion to)
 {
-    Element* machine = child(root, "Machine");
-    if (from < 13 && to >= 13) // were not looked at
-        Xml::drop(machine, "Groups");
-    for (Element* hardware : allHardware(machine)) {
-        writeOutHardware(hardware, from, to);
-        // hardware->parent is the machine or snapshot that holds it, whose storage lists lie
-        // beside and below the hardware.
-        writeOutStorage(hardware->parent, from, to);
-    }
+    // The steps run oldest first. A step runs when from is below its version and to is at least
+    // its version. For example, going from 8 to 16 runs the steps of 9, 13, 15 and 16 but not
+    // those of 7 and 17. Lowering a version therefore writes nothing out.
+    constexpr std::pair<SettingsVersion, void (*)(const RaisedFile&)> steps[] = {
+        {7, raiseTo7}, {9, raiseTo9}, {13, raiseTo13}, {15, raiseTo15}, {16, raiseTo16}, {17, raiseTo17}};
+    const RaisedFile file = raisedFileOf(child(root, "Machine"));
+    for (const auto& [version, apply] : steps)
+        if (from < version && to >= version)
+            apply(file);
     // The part from the dash on is kept. For example, "1.12-linux" moved to 16 becomes
     // "1.16-linux".
     const std::string old = text(root, "version");
